The stream benchmarks can report a throughput for work that did not happen. Each iteration is credited with the full 256 MiB, yet a line read that stops early, a `Write` that fails or a copy that ends short still yields a normal MB/s figure, and a source that does not open is used anyway. A benchmark should give a rate only when the whole file was read or the target has its full length. Otherwise it should stop at once with a message saying what went wrong. A target file left by an earlier run must not count as success, and removing it must not be timed.

The number these benchmarks exist to produce is MB/s, and it comes from `SetBytesProcessed` with `state.iterations() * kFileSize`. That credit is unconditional: it assumes that each iteration moved 268,435,456 bytes. Whether that assumption holds is checked in some places and not in others, so I look at each loop and ask what happens when the stream object stops early.

The two line benchmarks are the clearest case. Both loop while `ReadByteLine` or `ReadLine` succeeds, and both leave the loop on any failing `HRESULT`. The end of the data is a failing result, but so is a read error in the middle of the file, and the code treats them alike. In `BM_ReadByteLine` the `lines` count only goes to `DoNotOptimize`, so nobody compares it with anything.

`BM_WriteAutomation` has the same problem from the other side, because the results of `Create` and of each `stream->Write(piece)` are discarded. Suppose the temporary folder has room for only 100 MiB. The first 1,600 pieces of 64 KiB fit, the remaining 2,496 calls fail, and the iteration is still credited with 256 MiB. Failing calls probably return faster than real writes, so the figure would even look better than an honest one. With the new lines, the 1,601st call sets `hr` to a failure, the loop stops, and the benchmark ends with "Write failed".

The copies vary. `BM_CopyToPath` checks its `HRESULT` but not what arrived in the target. `BM_CopyLoop64KiB` breaks out on a failed read, a read of zero bytes or a failed write, and says nothing in any of these cases. `BM_CpProcess` checks the exit status but ignores what `waitpid` returns. Since `status` starts at 0, a failed wait would look like a clean exit with code 0.

Opening is also unchecked. `OpenStream` returns null when `Open` reports failure, and the loops go on to use the result directly. There is no reason to open anything but the source for reading here, so I turn it into `OpenSource`, which marks the benchmark as failed and returns null. Each caller then needs just one short test and a `break`. It also checks that the source itself has `kFileSize` bytes, so a source that was only partly written is named as the cause instead of showing up as a short read.

For the line loops I need a way to tell the end of the file from an early stop. Comparing line counts is tempting, but it is fragile. The source is made of 1 MiB blocks, and 1 MiB is not a multiple of 80, so lines run across blocks and the file ends with a line that has no line end. An expected count would have to encode both facts, as well as how the stream treats that last line.

Comparing the failing result with the end-of-data error is another option, but it only says why the loop ended and does not tie the result to the size being credited. The stream's `get_Position` does that directly. It is part of `IBaseStream`, and its implementation is documented as working from the next unread byte, read-ahead included. After a full read it should therefore be 268,435,456, and `DOUBLE` holds that value exactly. If a read fails after 10 MiB, the position is about 10,485,760, `ReadWhole` returns false, and the message replaces the rate.

For the writing side I ask the file system rather than the stream object. `IsWhole` compares `std::filesystem::file_size` with `kFileSize`, using the overload that takes an `std::error_code`. On an error that overload returns the largest `uintmax_t`, which can never equal 268,435,456, so a missing file counts as not whole without a second test. The same check works for the stream copies and for `cp`, which has no stream object to ask. It makes no claim about content: byte-for-byte correctness belongs in the tests, and comparing 256 MiB per iteration would be costly.

A size check alone has a trap, because all writing benchmarks share `target`. Once one of them has succeeded, a full-length file is already there, and a later benchmark that writes nothing could pass on the strength of it. `ClearTarget` therefore removes the file at the start of each iteration. When there is nothing to remove, `std::filesystem::remove` does not report an error, so the first run is fine. If removal really fails, the benchmark stops, because the size check could no longer be trusted.

Removal happens between `PauseTiming` and `ResumeTiming`, so it does not enter the figures. It does change what is measured: so far a later iteration replaces an existing file and pays for discarding the old contents, whereas now each iteration creates a new one. The figures may shift a little against older results. In return `CopyTo`, the 64 KiB loop and `cp` all start from the same state, whichever benchmark ran before, and that makes the comparison between them fairer.

Leaving the loop after `SkipWithError` matters as well. Some places call it and then carry on iterating, and the library expects a range-based loop to be left explicitly. It matters more now, since `PauseTiming` is not meant to be called on a state that has already been skipped. So each failure breaks out, and a single cause gives a single message. In `BM_WriteAutomation` the `break` still reaches `VariantClear(&piece)`, and in `BM_CopyToPath` the destination is cleared before its result is tested, so nothing leaks on these paths.

The extra work inside the timed part is small: a size query in `OpenSource`, and one position or size query at the end where the benchmark needs it. Next to moving 256 MiB these are negligible, so I do not pause the timer for them. `BM_ReadAutomation` keeps its own byte total, which is already a stricter check than the position, and gains only the open check and the `break`.

To verify this by hand, I would run the full set once with enough space and expect rates as usual and no errors. Then I would point `TMPDIR` at a small file system: the reading benchmarks should complain about the source length, and the writing ones should stop with a message of their own. Running a single copy benchmark by itself should also work, since it then starts with no target at all. It is also worth confirming once that `get_Position` gives the file size after the last line, since the line benchmarks now depend on it.

@@ -1,7 +1,8 @@
 // Throughput of the stream object on a 256 MiB file: ReadLine over 80-byte
 // lines, Read, Write and CopyTo, with CopyTo set against `cp` of the same
 // file. Each benchmark reports MB/s and the process's peak resident memory,
-// which must stay small whatever the file size.
+// which must stay small whatever the file size. A benchmark that does not
+// move the whole file stops with a message instead of reporting a rate.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/automation_values.h"
@@ -32,10 +34,17 @@
 constexpr uint64_t kFileSize = 256ull << 20;
 constexpr size_t kLine = 80;  // 78 characters and CR LF
 
+// Whether the file at path holds kFileSize bytes. On an error file_size returns the largest
+// uintmax_t, so a missing file is not whole either.
+bool IsWhole(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::file_size(path, error) == kFileSize;
+}
+
 // The benchmark's folder and its 256 MiB file of lines, made once.
 struct Fixture {
-  // The write and copy benchmarks all overwrite target, so each run replaces the previous one's
-  // file.
+  // The write and copy benchmarks all write target; ClearTarget removes the previous one's file
+  // before each iteration.
   std::filesystem::path folder, source, target;
   Fixture() {
     const char* tmp = std::getenv("TMPDIR");
@@ -71,14 +80,62 @@
 // The UTF-8 path becomes a UTF-16 BSTR that the caller frees with SysFreeString.
 BSTR PathText(const std::filesystem::path& path) { return SysAllocString(Utf8ToUtf16(path.string())); }
 
-// The path text is freed once Open has returned; the result is the stream, or null when Open
-// reports failure.
-ComPtr<CFileStream> OpenStream(const std::filesystem::path& path, SHORT mode) {
+// The source, opened for reading. Null, with the benchmark marked as failed, when the source is
+// not whole or Open reports failure.
+ComPtr<CFileStream> OpenSource(benchmark::State& state, const Fixture& f) {
+  if (!IsWhole(f.source)) {
+    state.SkipWithError("the source file is not 256 MiB long");
+    return nullptr;
+  }
   ComPtr<CFileStream> file = CFileStream::Create();
-  BSTR text = PathText(path);
-  const HRESULT hr = static_cast<IFileStream*>(file.Get())->Open(text, mode, 3);
+  BSTR text = PathText(f.source);
+  const HRESULT hr = static_cast<IFileStream*>(file.Get())->Open(text, 1, 3);
   SysFreeString(text);
-  return SUCCEEDED(hr) ? file : nullptr;
+  if (SUCCEEDED(hr)) return file;
+  state.SkipWithError("cannot open the source file");
+  return nullptr;
+}
+
+// Removes the target outside the timed part, so that a file left by an earlier run cannot pass
+// for the work of this one. False, with the benchmark marked as failed, when that is impossible.
+bool ClearTarget(benchmark::State& state, const Fixture& f) {
+  state.PauseTiming();
+  std::error_code error;
+  std::filesystem::remove(f.target, error);
+  if (error) {
+    state.SkipWithError("cannot remove the old target file");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// The target, created for writing. Null, with the benchmark marked as failed, when Create reports
+// failure.
+ComPtr<CFileStream> CreateTarget(benchmark::State& state, const Fixture& f) {
+  ComPtr<CFileStream> file = CFileStream::Create();
+  BSTR text = PathText(f.target);
+  const HRESULT hr = static_cast<IFileStream*>(file.Get())->Create(text, VARIANT_TRUE);
+  SysFreeString(text);
+  if (SUCCEEDED(hr)) return file;
+  state.SkipWithError("cannot create the target file");
+  return nullptr;
+}
+
+// For the line benchmarks, whose loops end on any failed call: true when the stream stands behind
+// the last byte of the source. Otherwise the benchmark is marked as failed.
+bool ReadWhole(benchmark::State& state, IBaseStream* stream) {
+  DOUBLE position = 0;
+  if (SUCCEEDED(stream->get_Position(&position)) && position == DOUBLE(kFileSize)) return true;
+  state.SkipWithError("reading stopped before the end of the source file");
+  return false;
+}
+
+// True when the target has its full length. Otherwise the benchmark is marked as failed.
+bool WroteWhole(benchmark::State& state, const Fixture& f) {
+  if (IsWhole(f.target)) return true;
+  state.SkipWithError("the target file is not 256 MiB long");
+  return false;
 }
 
 // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB; it is the peak over the whole
@@ -92,11 +149,13 @@
 void BM_ReadByteLine(benchmark::State& state) {
   Fixture& f = Files();
   for (auto _ : state) {
-    ComPtr<CFileStream> file = OpenStream(f.source, 1);
+    ComPtr<CFileStream> file = OpenSource(state, f);
+    if (!file) break;
     std::string line;
     size_t lines = 0;
     while (SUCCEEDED(file->ReadByteLine(line))) ++lines;
     benchmark::DoNotOptimize(lines);
+    if (!ReadWhole(state, file.Get())) break;
   }
   // Credits the whole file per iteration so the framework reports bytes per second.
   state.SetBytesProcessed(int64_t(state.iterations() * kFileSize));
@@ -109,10 +168,12 @@
 void BM_ReadLineAutomation(benchmark::State& state) {
   Fixture& f = Files();
   for (auto _ : state) {
-    ComPtr<CFileStream> file = OpenStream(f.source, 1);
+    ComPtr<CFileStream> file = OpenSource(state, f);
+    if (!file) break;
     IBaseStream* stream = file.Get();
     BSTR line = nullptr;
     while (SUCCEEDED(stream->ReadLine(&line))) SysFreeString(line);
+    if (!ReadWhole(state, stream)) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kFileSize));
   ReportMemory(state);
@@ -123,7 +184,8 @@
 void BM_ReadAutomation(benchmark::State& state) {
   Fixture& f = Files();
   for (auto _ : state) {
-    ComPtr<CFileStream> file = OpenStream(f.source, 1);
+    ComPtr<CFileStream> file = OpenSource(state, f);
+    if (!file) break;
     IBaseStream* stream = file.Get();
     VARIANT bytes;
     uint64_t total = 0;
@@ -135,7 +197,10 @@
     }
     // The byte count confirms the loop read the whole file rather than stopping early on a failed
     // call.
-    if (total != kFileSize) state.SkipWithError("Read delivered a different size");
+    if (total != kFileSize) {
+      state.SkipWithError("Read delivered a different size");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kFileSize));
   ReportMemory(state);
@@ -150,14 +215,19 @@
   // The 64 KiB piece is built once, outside the timed loop, so only the Write calls are measured.
   StoreBytes(std::vector<uint8_t>(64 * 1024, 'w'), &piece);
   for (auto _ : state) {
-    ComPtr<CFileStream> file = CFileStream::Create();
-    BSTR text = PathText(f.target);
-    static_cast<IFileStream*>(file.Get())->Create(text, VARIANT_TRUE);
-    SysFreeString(text);
+    if (!ClearTarget(state, f)) break;
+    ComPtr<CFileStream> file = CreateTarget(state, f);
+    if (!file) break;
     IBaseStream* stream = file.Get();
-    // 4,096 writes of 64 KiB give kFileSize; the ComPtr releases the file at the end of each
-    // iteration.
-    for (uint64_t done = 0; done < kFileSize; done += 64 * 1024) stream->Write(piece);
+    // 4,096 writes of 64 KiB give kFileSize, and the first failed one ends the loop; the ComPtr
+    // releases the file at the end of each iteration.
+    HRESULT hr = S_OK;
+    for (uint64_t done = 0; done < kFileSize && SUCCEEDED(hr); done += 64 * 1024) hr = stream->Write(piece);
+    if (FAILED(hr)) {
+      state.SkipWithError("Write failed");
+      break;
+    }
+    if (!WroteWhole(state, f)) break;
   }
   VariantClear(&piece);
   state.SetBytesProcessed(int64_t(state.iterations() * kFileSize));
@@ -168,7 +238,9 @@
 void BM_CopyToPath(benchmark::State& state) {
   Fixture& f = Files();
   for (auto _ : state) {
-    ComPtr<CFileStream> file = OpenStream(f.source, 1);
+    if (!ClearTarget(state, f)) break;
+    ComPtr<CFileStream> file = OpenSource(state, f);
+    if (!file) break;
     VARIANT destination;
     VariantInit(&destination);
     destination.vt = VT_BSTR;
@@ -176,7 +248,11 @@
     const HRESULT hr = static_cast<IBaseStream*>(file.Get())->CopyTo(destination, -1);
     // Clearing the VARIANT frees the BSTR made by PathText.
     VariantClear(&destination);
-    if (FAILED(hr)) state.SkipWithError("CopyTo failed");
+    if (FAILED(hr)) {
+      state.SkipWithError("CopyTo failed");
+      break;
+    }
+    if (!WroteWhole(state, f)) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kFileSize));
   ReportMemory(state);
@@ -189,17 +265,19 @@
   Fixture& f = Files();
   std::vector<uint8_t> piece(64 * 1024);
   for (auto _ : state) {
-    ComPtr<CFileStream> from = OpenStream(f.source, 1);
-    ComPtr<CFileStream> to = CFileStream::Create();
-    BSTR text = PathText(f.target);
-    static_cast<IFileStream*>(to.Get())->Create(text, VARIANT_TRUE);
-    SysFreeString(text);
+    if (!ClearTarget(state, f)) break;
+    ComPtr<CFileStream> from = OpenSource(state, f);
+    if (!from) break;
+    ComPtr<CFileStream> to = CreateTarget(state, f);
+    if (!to) break;
     for (;;) {
       ULONG got = 0, put = 0;
       // The loop ends on a failed read or on a read of zero bytes.
       if (FAILED(from->StreamInterface()->Read(piece.data(), ULONG(piece.size()), &got)) || got == 0) break;
       if (FAILED(to->StreamInterface()->Write(piece.data(), got, &put))) break;
     }
+    // A read or write that failed on the way leaves the target short.
+    if (!WroteWhole(state, f)) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kFileSize));
   ReportMemory(state);
@@ -211,6 +289,7 @@
   Fixture& f = Files();
   const std::string source = f.source.string(), target = f.target.string();
   for (auto _ : state) {
+    if (!ClearTarget(state, f)) break;
     // posix_spawnp takes non-const strings; the std::string copies outlive the call.
     char* argv[] = {const_cast<char*>("cp"), const_cast<char*>(source.c_str()), const_cast<char*>(target.c_str()),
                     nullptr};
@@ -221,8 +300,11 @@
     }
     int status = 0;
     // Waiting for cp keeps its whole copy inside the timed iteration.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("cp failed");
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
+    if (!WroteWhole(state, f)) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kFileSize));
   ReportMemory(state);
